When a platform call is refused in the fault sweep, the stand-in only returns a failing result. The platform's headers promise more. The three `...Alloc` text conversions set their output string to null on failure, and `btkFileStream::Read` sets `kBtkStreamFailed` when it returns a negative number. A refused call should leave those same traces, so the library is tested against failures that the platform can really produce. A table line whose way of refusing does not suit its result type should also stop the build. Which functions are listed and how the other calls are refused stay the same.

The stand-ins all come from one macro, `FUNCTION`. It asks `BeforeCall` whether the call is to fail, and if a code comes back it returns `Refused<result>(*code)` at once. Otherwise it forwards the arguments to the real function. The refused path therefore consists of a return value and nothing else, and that value is picked from the result type alone.

For most of the functions this is enough, because the headers say nothing more about a failure than what comes back. For four listed functions it is not. `platform/text.h` says of the `...Alloc` forms that on failure `out` receives null. `platform/stream.h` says that `Read` returns a negative number when reading failed, and that `kBtkStreamFailed` is then set. The stand-ins keep neither promise.

Take a refused `btkStrUtf16ToUtf8Alloc`, where the code is 77 (the value of `kRefusal`) and the caller's `char*` holds some old address before the call. Under the present macro the caller gets 77 and its variable still holds the old address. The real function would have left null there. Library code that frees the variable whatever the code was is correct against the platform, yet it would free a stale pointer under the sweep.

The stream case errs in the other direction. If a `btkFileStream` has `State()` equal to 0 and its `Read` is refused, the caller sees -1 while `State()` remains 0. A real failed read gives a negative number and a state with bit 0x1 set. Code that decides by the state would take the refused read for a healthy stream, so the sweep would blame it for something that the platform never does.

There is a second weakness in the same place. Each table line names its way of refusing and its result type separately, and nothing compares the two. A function that returns `Code` could be listed as `kNever`, and the sweep would then most likely never refuse it. A `void` function could be listed as `kOneWay`, and the mistake would show only at run time, since `Refused` ends in `std::abort()` when it has nothing to return.

For the traces I want each line to be able to say what its function leaves behind, right beside the symbol it concerns. So `FUNCTION` takes one more argument, `leaving`, an expression that runs inside the refused branch just before the return. Because it sits in the function's body, it can use the parameters `a`, `b` and so on, exactly as the forwarded arguments do. Lines that leave nothing pass an empty function through `CALL`, so they need no change.

I considered letting the stand-in deduce the trace from the parameter types, for example by nulling every pointer to a pointer. That would be wrong for this table. `btkUniIdParse` also takes a `Text*`, and its header says only that `*out` stays as it was when the text is malformed; it promises no null for the end pointer. A rule based on types would invent behaviour, whereas an explicit word on the line repeats what the header says.

I also considered calling the real function with bad input to provoke a genuine failure. This would give the platform's own code instead of the one that `BeforeCall` chose, and it would depend on finding bad input for each function. Writing the documented trace is simpler, and it keeps the chosen code intact.

Setting the stream's bit needs some care, because `state_` is a protected member of `btkStreamBase` and `btkFileStream` is final. A small struct that derives from `btkIStream` may form a pointer to that inherited member, and the pointer has the type of a member of `btkStreamBase`, so it applies to any stream. The struct stays abstract and no object of it is made. Only the failure bit is added with `|=`, so other bits survive. The bit stays set afterwards, which should be harmless: `btkFileStream::Open` is in the table too, so the library probably opens its own streams and uses a fresh one when it tries again. That is worth checking.

For the table lines, a `constexpr` function compares the way of refusing with the result type, and `FUNCTION` puts it into a `static_assert` whose message carries the symbol. A result of type `BtkErrorT` demands `kByCode`. `kOneWay` demands a pointer or an integer. `kNever` is open to everything that is not a code. With these rules, a `void` function listed as `kOneWay` fails to compile, where today it compiles and waits to abort.

I exclude `bool` from `kOneWay` on purpose, although it counts as an integral type. Converting -1 to `bool` gives `true`, which for a predicate is an ordinary answer and no failure. `std::size_t` stays allowed, because the header of `btkGetLoadpointW` names `(size_t)-1` as one of its failing results.

Once a `Code` result always means `kByCode`, writing both on each line is only a chance to get the pair wrong. A short form, `CALL_BY_CODE`, supplies the two together, and the plain code-answering lines use it. The three `...Alloc` lines and the `Read` line use the longer `CALL_LEAVING`, because they have a trace to name. The symbols and the parameter lists stay character for character, so `KnownCalls()` receives the same names as before.

Some limits are deliberate. The header does not say what the `length` output of a failed conversion holds, so I leave it untouched. The same goes for the buffers of the fixed-size functions. The null is written without testing `out`, since the `...Alloc` forms have to store their string there and a caller without an output makes no sense. A call that throws leaves no trace either, because the exception leaves `BeforeCall` before the refused branch is reached.

A test of the stand-ins should pin down both traces. It would refuse each of the three conversions with a non-null pointer in the output variable, and expect the chosen code together with null. It would refuse a `Read` and expect -1 with `kBtkStreamFailed` set. The agreement between ways and results needs no run-time test, since the compiler checks it for every table line. The existing sweep remains the wider check, and I expect it to hold, because the library only meets outcomes that the platform's headers already describe.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 // The platform's functions as this program's library sees them: each may fail in front of its work.
 // A function is known by the name that the linker knows it by, since some are constructors.
+// A call that is refused leaves behind what the platform's headers promise of one that failed.
+#include <type_traits>
+
 #include "platform/dlm.h"
 #include "platform/env_command.h"
 #include "platform/filesystem.h"
@@ -33,6 +36,19 @@
   explicit Known(const char* symbol) { KnownCalls().insert(symbol); }
 };
 
+// Whether a function with this result may be listed with this way of being refused. A line where
+// the two do not agree is not compiled.
+template <class Result>
+constexpr bool FitsResult(Refusing refusing) {
+  // A function that answers with a code can always be refused, and with any code.
+  if constexpr (std::is_same_v<Result, BtkErrorT>) return refusing == Refusing::kByCode;
+  // Null and -1 tell of a failure. A bool cannot: -1 would become true, an ordinary answer.
+  constexpr bool kTellsFailure =
+      std::is_pointer_v<Result> ||
+      (std::is_integral_v<Result> && !std::is_same_v<Result, bool>);
+  return refusing == Refusing::kNever || (refusing == Refusing::kOneWay && kTellsFailure);
+}
+
 // Picks what a refused call gives back from its result type alone, so one body serves every CALL
 // line.
 template <class Result>
@@ -49,16 +65,38 @@
   std::abort();
 }
 
+// What a refused call leaves behind besides its result. For most functions the headers promise
+// nothing, and all stays as it was.
+void LeaveAsItWas() {}
+
+// The ...Alloc forms store null in place of a string when they fail.
+template <class Char>
+void LeaveNoText(Char** out) {
+  *out = nullptr;
+}
+
+// A stream that failed to read says so in its state, which only streams can reach. This type is one
+// for that reason alone; no object of it is ever made.
+struct FailedStream : btkIStream {
+  static void Mark(btkStreamBase* stream) {
+    stream->*(&FailedStream::state_) |= kBtkStreamFailed;
+  }
+};
+
 }  // namespace
 
 // ## pastes its operands as written, before any macro in them is expanded.
 #define JOINED(left, right) left##right
-#define FUNCTION(refusing, result, symbol, name, parameters, ...)                                \
-  INTERPOSED(result, symbol, name, parameters)                                                   \
-  const Known JOINED(kKnown, name)(symbol);                                                      \
-  result name parameters {                                                                       \
-    if (const auto code = BeforeCall(symbol, Refusing::refusing)) return Refused<result>(*code); \
-    return REAL_ONE(name, symbol)(__VA_ARGS__);                                                  \
+#define FUNCTION(refusing, result, symbol, name, leaving, parameters, ...)                   \
+  INTERPOSED(result, symbol, name, parameters)                                               \
+  static_assert(FitsResult<result>(Refusing::refusing), symbol " is not refused like this"); \
+  const Known JOINED(kKnown, name)(symbol);                                                  \
+  result name parameters {                                                                   \
+    if (const auto code = BeforeCall(symbol, Refusing::refusing)) {                          \
+      leaving;                                                                               \
+      return Refused<result>(*code);                                                         \
+    }                                                                                        \
+    return REAL_ONE(name, symbol)(__VA_ARGS__);                                              \
   }
 // The C++ name is PlatformCall followed by a number, which also names the Known object as
 // kKnownPlatformCall and that number, so no CALL line needs a name of its own.
@@ -66,8 +104,13 @@
   FUNCTION(refusing, result, symbol, JOINED(PlatformCall, number), __VA_ARGS__)
 #define COUNTED(refusing, result, symbol, number, ...) \
   NUMBERED(refusing, result, symbol, number, __VA_ARGS__)
+// `leaving` is evaluated when the call is refused, and may use the call's parameters.
+#define CALL_LEAVING(refusing, result, symbol, leaving, ...) \
+  COUNTED(refusing, result, symbol, __COUNTER__, leaving, __VA_ARGS__)
 #define CALL(refusing, result, symbol, ...) \
-  COUNTED(refusing, result, symbol, __COUNTER__, __VA_ARGS__)
+  CALL_LEAVING(refusing, result, symbol, LeaveAsItWas(), __VA_ARGS__)
+// For the functions that answer with a code and leave nothing else behind.
+#define CALL_BY_CODE(symbol, ...) CALL(kByCode, Code, symbol, __VA_ARGS__)
 
 using Text = const char*;
 using Wide = const btkWChar*;
@@ -80,15 +123,15 @@
 CALL(kOneWay, char*, "_Z10btk_strdupPKc", (Text a), a)
 CALL(kOneWay, btkWChar*, "_Z10btk_wcsdupPK" WIDE, (Wide a), a)
 
-CALL(kByCode, Code, "_Z17btkStrUtf16ToUtf8Pc" SIZE "P" SIZE "PK" WIDE SIZE, (char* a, Size b, Size* c, Wide d, Size e), a, b, c, d, e)
-CALL(kByCode, Code, "_Z22btkStrUtf16ToUtf8AllocPPcP" SIZE "PK" WIDE SIZE, (char** a, Size* b, Wide c, Size d), a, b, c, d)
-CALL(kByCode, Code, "_Z22btkStrUtf8ToLowerAllocPPcP" SIZE "PKc" SIZE, (char** a, Size* b, Text c, Size d), a, b, c, d)
-CALL(kByCode, Code, "_Z26btkStrMultibyteToWideAllocPP" WIDE "P" SIZE "PKc" SIZE, (btkWChar** a, Size* b, Text c, Size d), a, b, c, d)
+CALL_BY_CODE("_Z17btkStrUtf16ToUtf8Pc" SIZE "P" SIZE "PK" WIDE SIZE, (char* a, Size b, Size* c, Wide d, Size e), a, b, c, d, e)
+CALL_LEAVING(kByCode, Code, "_Z22btkStrUtf16ToUtf8AllocPPcP" SIZE "PK" WIDE SIZE, LeaveNoText(a), (char** a, Size* b, Wide c, Size d), a, b, c, d)
+CALL_LEAVING(kByCode, Code, "_Z22btkStrUtf8ToLowerAllocPPcP" SIZE "PKc" SIZE, LeaveNoText(a), (char** a, Size* b, Text c, Size d), a, b, c, d)
+CALL_LEAVING(kByCode, Code, "_Z26btkStrMultibyteToWideAllocPP" WIDE "P" SIZE "PKc" SIZE, LeaveNoText(a), (btkWChar** a, Size* b, Text c, Size d), a, b, c, d)
 
-CALL(kByCode, Code, "_Z13btkUniIdGen14P6UniIdTii", (UniIdT* a, int b, int c), a, b, c)
-CALL(kByCode, Code, "_Z13btkUniIdParseP6UniIdTPKc" SIZE "PS2_i", (UniIdT* a, Text b, Size c, Text* d, int e), a, b, c, d, e)
-CALL(kByCode, Code, "_Z14btkUniIdFormatPc" SIZE "P" SIZE "PK6UniIdTii", (char* a, Size b, Size* c, UniId d, int e, int f), a, b, c, d, e, f)
-CALL(kByCode, Code, "_Z15btkUniIdCombineP6UniIdTPKS_S2_", (UniIdT* a, UniId b, UniId c), a, b, c)
+CALL_BY_CODE("_Z13btkUniIdGen14P6UniIdTii", (UniIdT* a, int b, int c), a, b, c)
+CALL_BY_CODE("_Z13btkUniIdParseP6UniIdTPKc" SIZE "PS2_i", (UniIdT* a, Text b, Size c, Text* d, int e), a, b, c, d, e)
+CALL_BY_CODE("_Z14btkUniIdFormatPc" SIZE "P" SIZE "PK6UniIdTii", (char* a, Size b, Size* c, UniId d, int e, int f), a, b, c, d, e, f)
+CALL_BY_CODE("_Z15btkUniIdCombineP6UniIdTPKS_S2_", (UniIdT* a, UniId b, UniId c), a, b, c)
 CALL(kNever, int, "_Z15btkUniIdComparePK6UniIdTS1_", (UniId a, UniId b), a, b)
 CALL(kNever, bool, "_Z15btkUniIdIsEqualPK6UniIdTS1_", (UniId a, UniId b), a, b)
 
@@ -104,12 +147,12 @@
 CALL(kNever, Text, "_Z16btkGetVexMachinev", ())
 CALL(kNever, Text, "_Z20btkGetVexMachine3264PKc", (Text a), a)
 CALL(kOneWay, Size, "_Z16btkGetLoadpointWP" WIDE SIZE, (btkWChar* a, Size b), a, b)
-CALL(kByCode, Code, "_Z29btkDlmGetCurProcessImagePathWP" WIDE SIZE, (btkWChar* a, Size b), a, b)
-CALL(kByCode, Code, "_Z21btkGetExecutableNameWP" WIDE SIZE "PKvPK" WIDE, (btkWChar* a, Size b, const void* c, Wide d), a, b, c, d)
+CALL_BY_CODE("_Z29btkDlmGetCurProcessImagePathWP" WIDE SIZE, (btkWChar* a, Size b), a, b)
+CALL_BY_CODE("_Z21btkGetExecutableNameWP" WIDE SIZE "PKvPK" WIDE, (btkWChar* a, Size b, const void* c, Wide d), a, b, c, d)
 CALL(kOneWay, btkDlmManager*, "_ZN13btkDlmManager8InstanceEv", ())
 CALL(kOneWay, btkServiceManager*, "_ZN17btkServiceManager8InstanceEv", ())
 CALL(kOneWay, btkSvcSession*, "_ZN13btkSvcSession7CurrentEv", ())
-CALL(kByCode, Code, "_Z21btkIntfPublishRefListPK13IntfRefEntryT" SIZE "b", (const IntfRefEntryT* a, std::uint64_t b, bool c), a, b, c)
+CALL_BY_CODE("_Z21btkIntfPublishRefListPK13IntfRefEntryT" SIZE "b", (const IntfRefEntryT* a, std::uint64_t b, bool c), a, b, c)
 
 CALL(kNever, void, "_ZN7EnvCmdTC1ENS_7ActionTE", (EnvCmdT* a, EnvCmdT::ActionT b), a, b)
 CALL(kNever, void, "_ZN10btkFSEntryC1EPK" WIDE, (btkFSEntry* a, Wide b), a, b)
@@ -127,9 +170,9 @@
 CALL(kNever, void, "_ZN9btkFSPathC1EPKc", (btkFSPath* a, Text b), a, b)
 
 CALL(kNever, btkIOSerializer*, "_Z21btkGetAsciiSerializerv", ())
-CALL(kByCode, Code, "_ZN13btkFileStream4OpenEPKciP15btkIOSerializer", (btkFileStream* a, Text b, int c, btkIOSerializer* d), a, b, c, d)
+CALL_BY_CODE("_ZN13btkFileStream4OpenEPKciP15btkIOSerializer", (btkFileStream* a, Text b, int c, btkIOSerializer* d), a, b, c, d)
 
 // These two are called through the streams' table of functions.
-INTERPOSED_IN_TABLES(CALL(kOneWay, std::int32_t, "_ZN13btkFileStream4ReadEPv" SIZE, (btkFileStream* a, void* b, Size c), a, b, c))
+INTERPOSED_IN_TABLES(CALL_LEAVING(kOneWay, std::int32_t, "_ZN13btkFileStream4ReadEPv" SIZE, FailedStream::Mark(a), (btkFileStream* a, void* b, Size c), a, b, c))
 INTERPOSED_IN_TABLES(CALL(kNever, std::int32_t, "_ZN13btkRefCounted6AddRefEv", (btkRefCounted* a), a))
 // clang-format on
